When the full design end-to-end test fails, its messages leave too much to guess. A step that times out reports the awaited text and the screen, but not the keys it had just sent. In the weapons part, the long runs of Down that come before a step go unmentioned. A sheet that is never printed is reported with the screen alone, and forms still shown after Exit are reported with no screen. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the test sends and checks must stay the same.

The test drives the program through `step`, which sends keys and waits for a text. When the wait times out, the failure says "waiting for", then the text, then the screen. The keys are in the `keys` parameter at that moment, but the message drops them. With many similar steps in one test, the reader has to go back to the source line to learn what was typed. The awaited text is also unquoted, so where it begins and ends is hard to see, although its spaces matter in a match such as `│ 12 │`.

The weapons part has a second gap that printing the keys of `step` does not close. There, `BTab`, `Home` and a loop of `Down` go straight through `tmux.keys`, and only the last `Tab` and `Enter` go through `step`. The wait for `│ 12   │` even covers two picks, because the one made with a single `Down` has no wait of its own. If that pick goes wrong, the timeout appears at the next one. So these three assertions need a few words of their own about what came before them.

The third gap is the printed sheet. `wait_for_printed_sheet` returns false for two quite different reasons: the sheet holds nothing, or `PRINT.FIL` is still beside it. The first probably means that printing never reached the output, the second that it did not finish. The present message shows only `tmux.screen()`, which need not tell these apart. The facts are in the file system, so I want the failure to report the size of the sheet and whether `PRINT.FIL` is there.

The last gap is the check after Exit. It calls `tmux.screen()` inside the expectation and, on failure, says only "the forms are still shown". I take the screen once into a local string, search that string and print it too. The text in the message is then exactly the text that was checked, which a second capture could not guarantee.

For the weapons part I considered moving the repeated navigation into a helper that sends everything and waits. That would shorten the code, but the third pick has no wait directly after it and the first one differs too, so the helper would need special cases. It would also tempt me to change how the keys are sent. Messages streamed onto the existing assertions leave the key sequence alone, and googletest evaluates them only on failure.

Take the step that waits for `│ 12   │` with the keys `Tab` and `Enter`. On a timeout, the present code prints `waiting for │ 12   │` and the screen. With the change it prints `waiting for "│ 12   │" after the keys Tab Enter`, then the screen, then the remark about the single Down and the 34 Downs. For the print check, suppose that `sheet.prn` is empty and `PRINT.FIL` remains. Today only the screen appears, whereas the new message starts with `sheet.prn holds 0 bytes, PRINT.FIL is still there`.

Reading the file state must not cause a failure of its own. The sheet may not exist at all, and the throwing form of `file_size` would then replace the useful message with an exception. I therefore use the `std::error_code` overloads, print the system's message when the size cannot be read, and include `<system_error>` for the type. The state is read just after the wait has given up, so a very late print could still change it in between. That is acceptable for a diagnostic.

No expected text, key or wait changes, so a run that passes today should pass afterwards. I add no separate test, because the new code is only formatting that runs on failure. A deliberately wrong awaited text is enough to check the `step` message by hand, and the print message can be checked in the same way by pointing the wait at a file that nobody writes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -13,12 +14,39 @@
 
 using test_support::TmuxSession;
 
+// The keys on one line, for a failure message.
+std::string key_line(const std::vector<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys) {
+        if (!line.empty()) line += ' ';
+        line += key;
+    }
+    return line;
+}
+
+// What the printing has left behind, for a failure message: the size of the sheet and
+// whether PRINT.FIL is still beside it.
+std::string print_state(const std::filesystem::path& sheet) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(sheet, error);
+    std::string state = sheet.filename().string();
+    if (error) {
+        state += ": " + error.message();
+    } else {
+        state += " holds " + std::to_string(size) + " bytes";
+    }
+    const bool waiting = std::filesystem::exists(sheet.parent_path() / "PRINT.FIL", error);
+    state += waiting ? ", PRINT.FIL is still there" : ", no PRINT.FIL beside it";
+    return state;
+}
+
 // Sends keys to one form and waits for the screen that follows.
 ::testing::AssertionResult step(const TmuxSession& tmux, const std::vector<std::string>& keys,
                                 const std::string& shows) {
     tmux.keys(keys);
     if (tmux.wait_for(shows)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waiting for " << shows << "\n" << tmux.screen();
+    return ::testing::AssertionFailure() << "waiting for \"" << shows << "\" after the keys "
+                                         << key_line(keys) << "\n" << tmux.screen();
 }
 
 TEST(FullDesign, BuiltByKeysAndPrinted) {
@@ -68,14 +96,16 @@
     tmux.keys({"BTab", "Home", "Down", "Tab", "Enter"});
     tmux.keys({"BTab", "Home"});
     for (int i = 0; i < 34; ++i) tmux.keys({"Down"});
-    ASSERT_TRUE(step(tmux, {"Tab", "Enter"}, "│ 12   │"));
+    ASSERT_TRUE(step(tmux, {"Tab", "Enter"}, "│ 12   │"))
+        << "after one Down to the medium laser, then 34 Downs to MASC";
     tmux.keys({"BTab", "Home"});
     for (int i = 0; i < 19; ++i) tmux.keys({"Down"});
-    ASSERT_TRUE(step(tmux, {"Tab", "Enter"}, "│ 7    │"));
+    ASSERT_TRUE(step(tmux, {"Tab", "Enter"}, "│ 7    │")) << "after 19 Downs to the LRM 10";
     tmux.keys({"BTab", "Home"});
     for (int i = 0; i < 14; ++i) tmux.keys({"Down"});
     tmux.keys({"Tab", "Enter"});
-    ASSERT_TRUE(step(tmux, {"Tab", "Enter"}, "MASC            03.00  03"));
+    ASSERT_TRUE(step(tmux, {"Tab", "Enter"}, "MASC            03.00  03"))
+        << "after 14 Downs to the AC/20, which is too heavy to add";
 
     // Off with the first small laser.
     ASSERT_TRUE(step(tmux, {"M-b", "w"}, "WEAPONS SELECTION"));
@@ -88,14 +118,18 @@
     EXPECT_NE(main_screen.find("JUMPING MP'S  05"), std::string::npos) << main_screen;
 
     tmux.keys({"F10", "Right", "Enter"});  // Print
-    ASSERT_TRUE(test_support::wait_for_printed_sheet(sheet)) << tmux.screen();
+    ASSERT_TRUE(test_support::wait_for_printed_sheet(sheet))
+        << print_state(sheet) << "\n" << tmux.screen();
     ASSERT_TRUE(tmux.wait_for("MECH STAT'S")) << tmux.screen();
     EXPECT_EQ(
         test_support::compare_golden("e2e/full_design_sheet.txt", test_support::read_file(sheet)),
         "");
 
     ASSERT_TRUE(step(tmux, {"F10", "Right", "Right", "Right", "Enter"}, "foundry ended 0"));
-    EXPECT_EQ(tmux.screen().find("MECH STAT'S"), std::string::npos) << "the forms are still shown";
+    const std::string last_screen = tmux.screen();
+    EXPECT_EQ(last_screen.find("MECH STAT'S"), std::string::npos)
+        << "the forms are still shown\n"
+        << last_screen;
 }
 
 }  // namespace
